In the bubble shooter, a bomb shot pops the bubbles around it, but another bomb caught in that blast just pops like a plain bubble, so level authors cannot build chain reactions. Let a bubble kind opt in through its "bomb_chain" property. With a value of 1 or more, a bomb of that kind goes off when a blast catches it, with its own "bomb" reach around its own place, and may set off further such bombs. The pops should run outwards along the chain. Kinds without the property behave as today, and a cannonball sweeping over such a bomb still only pops it.

Today explodeBomb reads "bomb" from the kind of the shot, computes one reach from it and walks board_ once. Each bubble within that reach of the shot, unless it is a god bubble, gets its distance and stamp and goes to the popping list. The kind of the caught bubble is never asked for, so a bomb sitting on the board is popped exactly like a plain colour. Layouts and special bubbles can probably put bomb kinds on the board, and there their "bomb" value has no effect when a neighbouring blast takes them.

I want this to be opt-in. Making every caught bomb go off would change how existing levels play, because a board that already holds bombs would suddenly clear much more. A separate kind property, "bomb_chain", leaves those levels alone: kindNumber gives 0 when the property is missing, and setOffByBlast asks for at least 1. It also requires the same "bomb" magnitude of at least 1 that explodeBomb demands of the shot, so "bomb_chain" on a kind that is no bomb does nothing.

The walk over board_ becomes the inner part of a loop over blasts. The first blast is the shot, and every caught bomb that chains is queued and takes its turn afterwards. A recursive call to explodeBomb would look shorter, but it would move blastX_ and blastY_ to the last bomb, and it would sort and drop unsupported bubbles in the middle of an outer walk over board_. With a queue, the sort still runs once after the last blast, and blastX_ and blastY_ keep the place of the shot.

For the queue I use collected_, the scratch list of figure pointers that the class keeps so that its fills allocate nothing per shot. No fill should be running while a bomb goes off, and I clear the list before and after use so that no pointer to a popped bubble lingers in it. The queued pointers stay valid during the loop, since a caught figure only changes owner from the board to the popping list. That toPopping and takeFromBoard leave collected_ alone is probably so, but it still has to be checked.

The pop order needs some care, because the popping list is sorted by distance. If a chained blast stored only the distance from its own centre, its bubbles would mix with those of the first blast. So each blast has a start value, 0 for the shot and the stored distance of the bomb for a chained one, and a bubble gets start + d. For the shot's own blast this is the same number as before.

Take a diameter of 40 and a shot with "bomb" 1 at (200, 100), so the reach is 44. A bomb kind with "bomb" 1 sits at (240, 100) and a plain bubble at (280, 100). Under the present lines the shot pops at distance 0 and the bomb at 40, while the plain bubble at 80 is beyond the blast. With "bomb_chain" set to 1 on the caught kind, a second blast starts at (240, 100), finds the plain bubble 40 away and stores 80 for it, so the three pop in the order 0, 40, 80. With "bomb_chain" at 0 or missing, the result is the present one.

Some edge cases follow from the loop. It ends because a bomb is queued only as it leaves board_, so none can be queued twice. The shot itself is excluded from the queue, as its second blast would repeat the first. God bubbles are still skipped, so a god bomb neither pops nor goes off. A bomb taken by sweepCannonball only pops, because nothing there asks for "bomb_chain", and I say so in the comment above it.

The signature of explodeBomb stays as it is, and the bubble rules test already calls it directly with a bomb, which makes the feature easy to test. A test should pin the row of three above with the property on and off, including the stored distances. It should also check that two chaining bombs within reach of each other terminate, and that busyCount rises by one for each popped bubble.

@@ -24,6 +24,12 @@
     // x and cosine for y used in bounceOff.
     const float a = std::atan2(dx, dy) * kDegreesPerRadian;
     return a < 0 ? a + 360 : a;
+}
+
+// Whether a bubble of the kind goes off when a blast catches it: a bomb with "bomb_chain" set.
+bool setOffByBlast(ESceneElement* kind) {
+    return HoSceneBubbleShooter::kindNumber(kind, "bomb_chain") >= 1 &&
+           std::abs(HoSceneBubbleShooter::kindNumber(kind, "bomb")) >= 1;
 }
 
 } // namespace
@@ -128,31 +134,44 @@
 }
 
 // Pops everything but god bubbles within reach of the shot, then drops what lost its support. The
-// shot is on the board by now and goes as well, at distance 0, unless it is a god bubble.
+// shot is on the board by now and goes as well, at distance 0, unless it is a god bubble. A caught
+// bomb whose kind has a "bomb_chain" of 1 or more blasts in turn, from its own place.
 void HoSceneBubbleShooter::explodeBomb(const Figure& shot) {
     const float k = kindNumber(kindElement(shot.colour), "bomb");
     // A whole part of 0 (or no number) is no bomb.
     if (!(std::abs(k) >= 1))
         return;
-    // The extra tenth lets rounding not spare the bubbles at the edge: with a diameter of 40 and k
-    // of 1 the reach is 44, while touching bubbles lie at 40.
-    const float reach = diameter_ * k + diameter_ * 0.1f;
     blastX_ = shot.x;
     blastY_ = shot.y;
-    for (size_t i = 0; i < board_.size();) {
-        Figure* bubble = board_[i].get();
-        const float d = std::sqrt(squared(bubble->x - blastX_, bubble->y - blastY_));
-        if (bubble->god || !(d <= reach)) {
-            ++i;
-            continue;
-        }
-        // Sorts the popping list below. updatePopping starts bubbles in list order, so the blast
-        // spreads outwards.
-        bubble->distance = d;
-        bubble->stamp = tickCounter;
-        toPopping(takeFromBoard(bubble), false);
-        ++busy_;
-    }
+    // The shot blasts first, then the bombs set off, queued in collected_ as they are caught.
+    collected_.clear();
+    const Figure* bomb = &shot;
+    float start = 0;
+    for (size_t next = 0; bomb; ++next) {
+        const float x = bomb->x, y = bomb->y;
+        // The extra tenth lets rounding not spare the bubbles at the edge: with a diameter of 40
+        // and a "bomb" of 1 the reach is 44, while touching bubbles lie at 40.
+        const float reach = diameter_ * kindNumber(kindElement(bomb->colour), "bomb") + diameter_ * 0.1f;
+        for (size_t i = 0; i < board_.size();) {
+            Figure* bubble = board_[i].get();
+            const float d = std::sqrt(squared(bubble->x - x, bubble->y - y));
+            if (bubble->god || !(d <= reach)) {
+                ++i;
+                continue;
+            }
+            // Sorts the popping list below. updatePopping starts bubbles in list order, so the
+            // blast spreads outwards, and along a chain from bomb to bomb.
+            bubble->distance = start + d;
+            bubble->stamp = tickCounter;
+            if (bubble != &shot && setOffByBlast(kindElement(bubble->colour)))
+                collected_.push_back(bubble);
+            toPopping(takeFromBoard(bubble), false);
+            ++busy_;
+        }
+        bomb = next < collected_.size() ? collected_[next] : nullptr;
+        start = bomb ? bomb->distance : 0;
+    }
+    collected_.clear();
     // Nearest first, the order kept among equals.
     for (size_t i = 1; i < popping_.size(); ++i)
         for (size_t j = i; j > 0 && popping_[j]->distance < popping_[j - 1]->distance; --j)
@@ -161,7 +180,8 @@
 }
 
 // Pops what the cannonball touches at this step, measured to the field centres. Bubbles left
-// hanging are not dropped here but when the flight ends at the ceiling or a wall.
+// hanging are not dropped here but when the flight ends at the ceiling or a wall. A bomb in the
+// way only pops, as "bomb_chain" answers to blasts alone.
 void HoSceneBubbleShooter::sweepCannonball() {
     const float x = shot_->x, y = shot_->y;
     for (size_t i = 0; i < board_.size();) {
